When a screenshot delivery ends the opposite way from what a test expects, the accepted-upload and failed-upload tests stop on a variant access exception. The report does not say what the delivery returned, and the remaining cases of that test go unchecked. A mismatch there should show the sentence that actually came back and let the other cases run, with the expected sentences unchanged.

The accepted-upload checks dereference the Result from deliver directly, and the failed-upload checks call error() on it directly. Both accesses assume the outcome that the check is meant to establish. Result keeps its state in a std::variant, where value() is std::get<0> and error() is std::get<1>, so reading the wrong side throws std::bad_variant_access. The exception is raised while EXPECT_EQ evaluates its first argument, before any comparison takes place. With googletest's usual exception handling, the test body ends there and the report holds only the exception's text.

Take call s1 and suppose its upload fails with "The screenshot could not be uploaded." Today the dereference throws, that sentence is lost, and s2 and s3 are not delivered. The reverse case is call q being accepted by mistake: error() throws, and p, e, x, u and bad are not tried. These are the moments when the returned sentence matters most, because it tells a rejected device from a refused upload or an invalid picture.

I want two small static functions in the fixture that take the finished Result and always give a string. attached returns the value, or "(failed) " followed by the error. refusal returns the error, or "(delivered) " followed by the value. In the first example the check then compares the expected sentence with "(failed) The screenshot could not be uploaded.", fails with both texts printed, and goes on to s2. In the second, q yields "(delivered) Screenshot of the frontmost window attached, 1280x800.", and p is tried next. When the outcome is the expected one, the string is the same as now, so the expected texts stay untouched.

The marker is needed because without it a sentence from the wrong side could equal the expected one, and the check would pass for the wrong outcome. The parentheses follow the style of the existing "(unpaired)". That text is already folded into an Error by deliver, so refusal hands it on unmarked for u, while an unexpected rejection in the accepted-upload test reads "(failed) (unpaired)". I considered putting ASSERT_TRUE on ok() before each comparison. It would print the reason, but it would still end the test at the first mismatch and would need a named Result for each case. Having deliver itself return a string would blur success and failure for every user of it, so I leave its return type alone.

Nothing in the delivery code has to change, and no check becomes weaker: each comparison still requires both the right outcome and the exact sentence. The functions take the Result by const reference, which is safe for the temporary that deliver returns, because they copy the text out before the full expression ends. The existing cases already pin down the unmarked sentences on both sides. The marked ones appear only when a check fails, so I see no need for a separate test of them.

@@ -51,6 +51,17 @@
     return std::get<Result<std::string>>(std::move(delivered));
   }
 
+  // The sentence of a delivery that should succeed. A failed one gives its error, marked, so that
+  // the check prints the reason and the test goes on; reading its value would throw instead.
+  static std::string attached(const Result<std::string>& delivered) {
+    return delivered ? *delivered : "(failed) " + delivered.error();
+  }
+
+  // The same for a delivery that should fail: one that succeeded gives its sentence, marked.
+  static std::string refusal(const Result<std::string>& delivered) {
+    return delivered ? "(delivered) " + *delivered : delivered.error();
+  }
+
   const std::string png = png_bytes(1280, 800);
   std::shared_ptr<test::CountingObserver> observer = std::make_shared<test::CountingObserver>();
 };
@@ -60,13 +71,13 @@
   cloud.reply("POST", image_path("s2"), FakeReply::json(200, std::string(kStored)));
   cloud.reply("POST", image_path("s3"), FakeReply::json(200, std::string(kStored)));
 
-  EXPECT_EQ(*deliver(call("s1", {{"target", "screen"}}), capture_output(png, 1280, 800)),
+  EXPECT_EQ(attached(deliver(call("s1", {{"target", "screen"}}), capture_output(png, 1280, 800))),
             "Screenshot of the screen attached, 1280x800.");
   // Without a target the sentence speaks of the frontmost window. The next call shows that the
   // match is exact: "SCREEN" in capitals is treated like a missing target, not like "screen".
-  EXPECT_EQ(*deliver(call("s2"), capture_output(png, 1280, 800)),
+  EXPECT_EQ(attached(deliver(call("s2"), capture_output(png, 1280, 800))),
             "Screenshot of the frontmost window attached, 1280x800.");
-  EXPECT_EQ(*deliver(call("s3", {{"target", "SCREEN"}}), capture_output(png, 1280, 800)),
+  EXPECT_EQ(attached(deliver(call("s3", {{"target", "SCREEN"}}), capture_output(png, 1280, 800))),
             "Screenshot of the frontmost window attached, 1280x800.");
 
   const auto uploads = cloud.requests_to("POST", image_path("s1"));
@@ -99,13 +110,13 @@
   cloud.reply("POST", image_path("u"), FakeReply::text(401, ""));
 
   const auto output = capture_output(png, 1280, 800);
-  EXPECT_EQ(deliver(call("q"), output).error(), "Screenshot limit reached; upgrade your plan.");
-  EXPECT_EQ(deliver(call("p"), output).error(), "The screenshot could not be uploaded.");
-  EXPECT_EQ(deliver(call("e"), output).error(), "The screenshot could not be uploaded.");
-  EXPECT_EQ(deliver(call("x"), output).error(), "The screenshot could not be uploaded.");
-  EXPECT_EQ(deliver(call("u"), output).error(), "(unpaired)");
+  EXPECT_EQ(refusal(deliver(call("q"), output)), "Screenshot limit reached; upgrade your plan.");
+  EXPECT_EQ(refusal(deliver(call("p"), output)), "The screenshot could not be uploaded.");
+  EXPECT_EQ(refusal(deliver(call("e"), output)), "The screenshot could not be uploaded.");
+  EXPECT_EQ(refusal(deliver(call("x"), output)), "The screenshot could not be uploaded.");
+  EXPECT_EQ(refusal(deliver(call("u"), output)), "(unpaired)");
   // Empty base64 decodes to no bytes, so the capture is refused before any request is made.
-  EXPECT_EQ(deliver(call("bad"), "{\"image_png_base64\":\"\",\"width\":1,\"height\":1}").error(),
+  EXPECT_EQ(refusal(deliver(call("bad"), "{\"image_png_base64\":\"\",\"width\":1,\"height\":1}")),
             "The screenshot was not a valid image and was not uploaded.");
   EXPECT_TRUE(cloud.requests_to("POST", image_path("bad")).empty());
   EXPECT_TRUE(log.events().empty());
